Three path tools go wrong at the closing vertex of a looped path, which the point table stores twice. CircleArcToSegments leaves the loop open when the closing vertex is an arc control point and only its last copy is selected. EllipseInPath can leave it open when the rounded corner is point 1. PathSegmentLength reports 0 when the first copy is selected. A loop should still be closed after these two arc tools handle such a vertex, and the reported length should be that of the segment leading into it. Results for open paths should stay as they are.

A looped path keeps its closing vertex at both the front and the back of the table, and a path counts as looped only while those two entries have equal coordinates. A tool that changes one copy must therefore change the other. A tool that looks for a neighbour must not mistake one copy for the neighbour of the other. Three functions miss one of these rules in a particular case.

CircleArcToSegments knows that a control point at the loop's start is stored twice, and it calls ShiftStart so that the point stands in the table once. The condition, however, tests only v.front(). CloseFromLast copies the last point over the first, takes the selection off that copy and lets the arc control flag go along. A selected control point at the closing vertex can therefore easily be selected at the back only.

Take the loop D A B C D, where D is a control point and only entry 4 is selected. Under the present condition Selected(v.front()) is false, so nothing is shifted. The loop that follows reaches entry 4 and probably replaces just that entry with the arc's inner points, while entry 0 still holds D. Front and back then differ and the ring is open. With the new lines the two copies' flags are joined, the vertex counts as selected and as a control point, and the shift gives A B C D A. D now stands once, at entry 3, between C and A, and the ends are not touched by its expansion.

I join the flags instead of only adding a test of v.back(), because the opposite case matters too. If the front copy alone is selected, the shift may keep the unselected one, and the expansion would then skip it. Writing the joined point to both ends before the shift makes the result independent of which copy survives. When the closing vertex is not a selected control point, neither end is written, so no flags change there.

EllipseInPath replaces the entries c - 1 to c + 1 with the arc's points. It already repairs the loop when c + 1 is the last entry, but with c equal to 1 the replaced range starts at entry 0, and nothing updates the back. For the loop (0, 0), (100, 0), (100, 50), (0, 50), (0, 0) with the corner at entry 1, an arc whose first point is (20, 0) leaves a table that starts at (20, 0) and still ends at (0, 0). The new branch copies the front to the back, so both ends are (20, 0). I have not checked where the arc function puts its first point for each radius, but the existing repair at the other end probably exists because the arc need not end on the old neighbour.

CloseFromLast cannot serve this case, because it would overwrite the new first point with the stale last one. I add a counterpart that works in the other direction and then calls CloseFromLast, so that a selection again sits on the last copy only. It does nothing when the ends already agree. An arc that starts exactly on the old vertex therefore leaves the last entry and its flags alone. A loop of three entries has c equal to 1 and c + 1 equal to the last entry at once, and it keeps the present branch.

PathSegmentLength measures from the first selected point to the one before it. In the same rectangle with both copies of (0, 0) selected, s is 0 and PrevPoint gives 4, which is the same place, so the length is 0. CornerPrev gives 3, and the distance from (0, 50) is 50. For point 1 the two helpers give different entries, 4 and 0, but these have the same coordinates, so the length stays 100. The first point of an open path still falls through to NextPoint. I leave PrevPoint itself alone because other code probably relies on its present answer.

Tests should expand a closing control point selected at the back only, at the front only and at both ends, and check each time that the first and last coordinates agree. The ellipse needs a loop with corner 1 selected and a radius shorter than the edges, with the same check. For the length, selecting both copies in the rectangle should give 50, the same as selecting only the last one.

@@ -202,6 +202,23 @@
     POINT3D first = v->back();
     first.SetProps(uint8_t(first.GetProps() & ~kPoint3DSelected));
     v->front() = first;
+}
+
+// Copies the first point over the last, for edits that replaced the first point of a loop. Ends
+// that still agree are left alone, flags included. Otherwise a selection stays on the last copy
+// only, as after CloseFromLast.
+void CloseFromFirst(Points* v) {
+    if (v->empty() || Same(v->front(), v->back())) return;
+    v->back() = v->front();
+    CloseFromLast(v);
+}
+
+// The closing vertex of a loop with the flags of both its copies: after CloseFromLast only the
+// last copy is selected, while a caller may have selected either one. The path must not be empty.
+POINT3D ClosingVertex(const Points& v) {
+    POINT3D p = v.back();
+    p.SetProps(uint8_t(p.GetProps() | v.front().GetProps()));
+    return p;
 }
 
 // The chosen normal as three doubles, or null for the path's own.
@@ -370,17 +387,33 @@
     const bool wasLooped = Looped(v);
     v.erase(v.begin() + (c - 1), v.begin() + (c + 2));
     v.insert(v.begin() + (c - 1), pts.begin(), pts.end());
-    // The corner replaced the loop's closing vertex: keep the ring closed on the new last point.
-    if (wasLooped && c + 1 == count - 1) CloseFromLast(&v);
+    // The arc may have replaced one copy of the loop's closing vertex: the last one when the
+    // corner stands just before it, the first one when the corner is point 1. The other copy
+    // follows, so that the ring stays closed.
+    if (wasLooped) {
+        if (c + 1 == count - 1)
+            CloseFromLast(&v);
+        else if (c == 1)
+            CloseFromFirst(&v);
+    }
     return WritePath(scene, path, v) ? 1 : 0;
 }
 
 int CircleArcToSegments(SCENE* scene, int path, int n) {
     Points v;
     if (!ReadPath(scene, path, &v)) return 0;
-    // A control point at the loop's start stands in the table twice. The shift leaves it once,
-    // just before the last entry, so it is expanded once.
-    if (Looped(v) && Selected(v.front()) && Control(v.front())) ShiftStart(&v, -1);
+    // A control point at the loop's start stands in the table twice, and either copy may be the
+    // selected one. The shift leaves it once, just before the last entry, so it is expanded once
+    // and the loop's ends stay equal. Both copies get the joint flags first, so that the one
+    // which remains is selected.
+    if (Looped(v)) {
+        const POINT3D closing = ClosingVertex(v);
+        if (Selected(closing) && Control(closing)) {
+            v.front() = closing;
+            v.back() = closing;
+            ShiftStart(&v, -1);
+        }
+    }
     for (int i = 0; i < int(v.size()); ++i) {
         if (!Selected(v[size_t(i)]) || !Control(v[size_t(i)])) continue;
         const int ip = CornerPrev(v, i), in = CornerNext(v, i);
@@ -759,7 +792,9 @@
     if (!ReadPath(scene, path, &v)) return 0;
     const int s = FirstSelected(v);
     if (s < 0) return 0;
-    int o = PrevPoint(v, s);
+    // CornerPrev steps past the loop's duplicate: for point 0 of a 5-entry loop it gives 3, while
+    // PrevPoint gives 4, which lies where point 0 does and would measure nothing.
+    int o = CornerPrev(v, s);
     if (o < 0) o = NextPoint(v, s);
     if (o < 0) return 0;
     if (length) *length = Trunc(v[size_t(s)].GetDistanceTo(&v[size_t(o)]));
